The interrupted-save test keeps a full copy of every project file after every round and goes through all of those copies at the end, although most rounds leave the same bytes as the round before. The cost grows with the number of rounds times the size of the files. Make this bookkeeping cheaper while still checking every round's result, so that larger projects or finer fault steps stay affordable.

The loop in this test raises the write fault budget by 37 each round until SaveProject succeeds. After every round it reads the files in names into a local vector called now, copies that vector into seen, and goes on. Only when the loop has ended does it compare each stored content with before and after. The number of rounds follows the number of bytes a full save writes, so the retained data grows roughly with the square of the project size. Nearly all of it is repetition, because a correct save leaves each file with either its old bytes or its new bytes.

The comparison cannot simply move into the loop, because the new bytes are unknown until a save succeeds. Doing one complete save first and then restoring the old files would provide them early, but it would also change the starting state that the test is about. I prefer to keep the sequence of saves exactly as it is and change only what is remembered. For each file, seen becomes a std::set of the different contents found, and after holds the latest reading. When the loop breaks on a successful save, after therefore holds the bytes of that save, which is what seen.back() gives today.

Suppose the save needs 30 rounds and there are four files. The present code retains 120 file contents, each copied once more by push_back, and runs 120 old-or-new checks. With sets, a correct program leaves at most two contents per file, so at most eight are retained and checked. Now suppose a round leaves a file cut off in the middle. Those bytes equal neither before[i] nor after[i], so they form an extra element of the set, and the check fails with the file name just as it does now. The one visible difference is that identical wrong bytes from several rounds are reported once instead of once per round.

The failure flag needs a new source, since the size of seen no longer counts rounds. Today sawFailure is true when more than one round ran, which means exactly that some round did not save. Setting it after the saved check says the same thing directly. The directory count stays inside the loop, because a leftover temporary file has to be caught in the round that leaves it. The flags are still set again after each failed round, so every round attempts the whole save.

Each round still reads every file, because skipping a read could hide a partly written file. The saves themselves probably take most of the running time, so I expect the gain mainly in memory, copying and the number of assertions, not in disk work. The final requirement that before and after differ for each file has to remain, since without it the old-or-new check would prove nothing. It fits in the same loop over the files. The only new dependency is the standard set header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -284,37 +285,38 @@
     app.Versions().GetVersionLine(3, 1) = "remark";
     app.SetVersionModified(true);
 
-    std::vector<std::vector<std::string>> seen;
-    // Budget 0 should fail at once, so sawFailure needs more than one round before the loop ends.
+    // The different contents the rounds left in each file, each kept once: two per file when
+    // every file is whole, however many rounds it takes.
+    std::vector<std::set<std::string>> seen(names.size());
+    // The files as the latest round left them; after the loop, the bytes of the complete save.
+    std::vector<std::string> after(names.size());
+    // Budget 0 should fail at once, so at least one round fails before the loop ends.
+    bool sawFailure = false;
     for (std::uint64_t budget = 0;; budget += 37) {
         CFileArchive::SetWriteFaultForTesting(budget);
         const bool saved = app.SaveProject();
         CFileArchive::SetWriteFaultForTesting(std::nullopt);
-        std::vector<std::string> now;
-        for (const auto& name : names) {
-            now.push_back(test::ReadFileBytes(dir.File(name)));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            after[i] = test::ReadFileBytes(dir.File(names[i]));
+            seen[i].insert(after[i]);
         }
-        seen.push_back(now);
         EXPECT_EQ(EntryCount(dir.Path()), names.size());  // no temporary left behind
         if (saved) {
             break;
         }
+        sawFailure = true;
         // Each round saves everything again from the start.
         app.SetSettingsModified(true);
         app.SetCommentModified(true);
         app.SetLaddersModified(true);
         app.SetVersionModified(true);
     }
-    const std::vector<std::string>& after = seen.back();
-    bool sawFailure = seen.size() > 1;
-    for (const auto& files : seen) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_TRUE(files[i] == before[i] || files[i] == after[i]) << names[i];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& content : seen[i]) {
+            EXPECT_TRUE(content == before[i] || content == after[i]) << names[i];
         }
-    }
-    // Each file must really differ after the save; otherwise the old-or-new check would prove
-    // nothing for it.
-    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each file must really differ after the save; otherwise the old-or-new check would prove
+        // nothing for it.
         EXPECT_NE(before[i], after[i]) << names[i];
     }
     EXPECT_TRUE(sawFailure);
